The duel pairing race test runs with 24 riders, so its final count always expects every rider to have a partner. The other outcome is never checked. With an odd number of riders, one of them must be left waiting alone, and the next rider to ask must be given that room rather than a fresh one. Please cover an odd number of riders as well as the even one. In both cases, also check where a rider who asks after the rush ends up. The existing test should keep its name and its current checks.

The pairing test signs up 24 riders in a loop with a literal bound, lets them all ask for a room at once, and then reads the seats from `duel_seats`. Its comment says the number is even so that everyone can find a partner. That choice makes the final count simple, but it also means a round only ever ends with full rooms.

What goes untested is the state in between, where one rider sits alone and somebody else has to find them. The race passes through that state many times, but the test only looks at the end, when 24 riders should fill 12 rooms. `GameStore::pairRoom` promises that a rider goes to the room they already sit in, else to the oldest open room with one rider waiting, else to a new room. The second and third branches deserve a check made at a quiet moment, when the right answer is known in advance.

The present expectations cannot simply be run with another number. With 23 riders, the answer count would still demand 48 although only 46 requests are made. The room count would demand `ids.size() / 2`, which is 11, although 23 riders at two to a room need at least 12. So the rider count has to become an input, and both expectations have to follow from it.

I turn the test body into a function, `expectEachRiderSeatedOnce`, that takes `riderCount`, and call it from two tests. GoogleTest's value-parameterized tests would be the obvious alternative, but they add an instantiation prefix and an index suffix to the reported name. A plain function lets `RidersPairingAtOnceOnTwoInstancesAreEachSeatedOnce` stay exactly as it is for anyone who selects it by name, and the odd case gets a name that says what it is about. A loop over both counts inside one test would be shorter, but a fatal failure in the first count would hide the second.

The function returns void, which the fatal assertions need. Each test does nothing but call it, so an early return from the function, including the skip that probably guards a missing database, also ends the test. Each call builds its own `ScratchDatabase`, so the two tests share no accounts, and the same email addresses can be used in both.

The rider who asks after the rush has to be signed up like the others, so I move the signup and login steps into a local `signUp` lambda instead of copying them. It takes the rider's number and returns the id as text. The racing riders get the numbers from 0 up to `riderCount - 1`, and the latecomer gets `riderCount`, so their address cannot clash. The latecomer is deliberately kept out of `ids`, because that vector decides who races and how many seats are expected afterwards.

For the answers I expect `2 * riderCount`, since each rider asks twice at the same moment. For the rooms I expect `(ids.size() + 1) / 2`, which is the smallest number of rooms that can hold everyone at two each. With 24 riders this still gives 12 in integer arithmetic, so the existing case is exactly as strict as before. With 23 riders it gives 12 as well, which leaves room for one rider alone and no more.

I then collect the rooms that hold one rider into `waiting` and require `ids.size() % 2` of them. This follows from the seat and room counts when those hold, but it states the intent directly and gives a clearer message when pairing goes wrong. It is an `ASSERT_EQ` because the next step reads `waiting.front()` whenever the list is not empty, and a wrong number of waiting riders would make the latecomer's expected room meaningless.

Next the latecomer asks once, after all rider threads have been joined, so nothing competes with the request. With 23 riders, `waiting` names one room, and the latecomer must be in that room, which gives 24 seats in 12 rooms. With 24 riders, `waiting` is empty, and the latecomer must be in a room that was not in `perRoom`, which gives 25 seats in 13 rooms. The even case therefore gains something too: it shows that a late request does not push a third rider into a full room.

I read the whole table again for this instead of parsing the pairing answer. The test already judges the race by the seats in the database, and the table also shows that the request added exactly one seat. I find the latecomer's room by comparing ids in the rows, so no new assumption about the column types enters the SQL. I also require that the room was found at all, because an empty room name would otherwise pass the check that it is absent from `perRoom`.

The clean-up has to change along with this. At the moment the leaving loop walks over `seats`, which was read before the latecomer asked. If it stayed that way, the latecomer would keep a seat, and the next of the three rounds would start with a rider already in a room. The loop therefore walks over `allSeats`, so the latecomer leaves through the same endpoint as the others and each round starts from an empty table.

The price is a second run of the race: three more rounds, a second pair of servers and 24 more signups. I accept that, because the harness uses the minimum password cost and the odd case needs the same two-instance setup to mean anything. I also considered checking a single rider, but 23 already covers one rider left over, under real contention. The remaining comments that mention 24 riders, 12 rooms or 48 answers become general, and the comment at the top says that both kinds of number are covered.

@@ -1,7 +1,7 @@
 // What the server holds to under its default settings, through its endpoints: forms by their
 // exact media type, tokens on writes, race results spaced, failed logins slowed, older password
 // hashes still good, and duel pairing that seats every rider once, also when riders pair at
-// the same moment on two instances.
+// the same moment on two instances, in an even or an odd number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -180,8 +180,10 @@
 }
 
 // Riders pairing at the same moment through two instances of one database: every rider ends
-// in exactly one room and no room holds more than two.
-TEST(PairingRaceTest, RidersPairingAtOnceOnTwoInstancesAreEachSeatedOnce) {
+// in exactly one room and no room holds more than two. An even riderCount leaves nobody
+// waiting, an odd one leaves a single rider alone. One more rider, who asks after the rush,
+// joins the one who waits, or opens a new room when nobody does.
+void expectEachRiderSeatedOnce(int riderCount) {
     // Declared before the servers so that it is destroyed last, after both have stopped and joined
     // their threads.
     ScratchDatabase database;
@@ -195,14 +197,16 @@
     const char* form = "application/x-www-form-urlencoded";
     std::vector<std::string> ids;
     auto setup = first.client();
-    // The number of riders is even so that everyone can find a partner: 24 riders must fill 12
-    // rooms.
-    for (int i = 0; i < 24; ++i) {
-        const std::string email = "p" + std::to_string(i) + "%40x.io";
-        setup.Post("/players/signup", "email=" + email + "&password=rahasia99&name=P" + std::to_string(i), form);
+    // Signs a rider up, logs them in and returns their id as the forms take it.
+    auto signUp = [&](int number) {
+        const std::string email = "p" + std::to_string(number) + "%40x.io";
+        setup.Post("/players/signup", "email=" + email + "&password=rahasia99&name=P" + std::to_string(number), form);
         const auto login = Json::parse(setup.Post("/players/login", "email=" + email + "&password=rahasia99", form)->body);
-        ids.push_back(std::to_string(login["user_id"].get<int>()));
-    }
+        return std::to_string(login["user_id"].get<int>());
+    };
+    for (int i = 0; i < riderCount; ++i) ids.push_back(signUp(i));
+    // Kept out of ids, because this rider does not race: they ask once the others are seated.
+    const std::string latecomer = signUp(riderCount);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> riders;
         std::atomic<int> answered{0};
@@ -224,9 +228,9 @@
             });
         }
         for (auto& rider : riders) rider.join();
-        // 24 riders with two requests each give 48 answers, so the repeated request must also get
-        // a 200 and not an error.
-        EXPECT_EQ(answered.load(), 48) << "round " << round;
+        // Every rider sends two requests, so the repeated request must also get a 200 and not an
+        // error.
+        EXPECT_EQ(answered.load(), 2 * riderCount) << "round " << round;
 
         auto connection = first.pool().acquire();
         const auto seats = connection->run("SELECT room, user_id FROM duel_seats").rows;
@@ -240,12 +244,34 @@
         }
         EXPECT_EQ(seated.size(), ids.size()) << "round " << round;
         for (const auto& [room, inRoom] : perRoom) EXPECT_LE(inRoom, 2) << room << ", round " << round;
-        // With 24 riders seated and at most two to a room, exactly 12 rooms means that each is
-        // full and nobody waits alone.
-        EXPECT_EQ(perRoom.size(), ids.size() / 2) << "every rider found a partner, round " << round;
-
-        // Everyone leaves, so the next round pairs from scratch.
-        for (const auto& seat : seats) {
+        // With at most two to a room, this is the smallest number of rooms that seats everyone, so
+        // nobody waits alone but the one rider left over from an odd number.
+        EXPECT_EQ(perRoom.size(), (ids.size() + 1) / 2) << "riders left without a partner, round " << round;
+        std::vector<std::string> waiting;
+        for (const auto& [room, inRoom] : perRoom) {
+            if (inRoom == 1) waiting.push_back(room);
+        }
+        ASSERT_EQ(waiting.size(), ids.size() % 2) << "rooms with a rider alone, round " << round;
+
+        // The latecomer asks when nobody else does, so there is one right room for them.
+        auto late = setup.Post("/players/maingilapair", "user_id=" + latecomer, form);
+        ASSERT_TRUE(late) << "round " << round;
+        EXPECT_EQ(late->status, 200) << late->body << ", round " << round;
+        const auto allSeats = connection->run("SELECT room, user_id FROM duel_seats").rows;
+        EXPECT_EQ(allSeats.size(), ids.size() + 1) << "round " << round;
+        std::string lateRoom;
+        for (const auto& seat : allSeats) {
+            if (*seat[1] == latecomer) lateRoom = *seat[0];
+        }
+        ASSERT_FALSE(lateRoom.empty()) << "the latecomer has no seat, round " << round;
+        if (waiting.empty()) {
+            EXPECT_EQ(perRoom.count(lateRoom), 0u) << "a third rider in " << lateRoom << ", round " << round;
+        } else {
+            EXPECT_EQ(lateRoom, waiting.front()) << "the waiting rider was passed over, round " << round;
+        }
+
+        // Everyone leaves, the latecomer too, so the next round pairs from scratch.
+        for (const auto& seat : allSeats) {
             setup.Post("/players/leavemaingila", "user_id=" + *seat[1] + "&taruhan=0&roomname=" + *seat[0] + "&player1=" +
                                                      *seat[1] + "&player2=0", form);
         }
@@ -255,5 +281,13 @@
     }
 }
 
+TEST(PairingRaceTest, RidersPairingAtOnceOnTwoInstancesAreEachSeatedOnce) {
+    expectEachRiderSeatedOnce(24);
+}
+
+TEST(PairingRaceTest, TheRiderLeftOverFromAnOddNumberIsJoinedByTheNextOne) {
+    expectEachRiderSeatedOnce(23);
+}
+
 }  // namespace
 }  // namespace server::testing
